`velmora units` can only report on every service enabled under a root. An administrator who wants a table line for one or two services has to pick it out of the whole report, although the output is meant to be appended to a table as it is. Let the command take service names after its options, `velmora units [--root DIR] [NAME...]`, with the `.service` ending optional, and report on just those services. A name that is not an enabled service should be an error that says so, with no report printed. Without names, the report stays as it is.

The argument loop in `run_units` knows one thing, `--root` followed by a directory. Any other word falls to the last branch, which puts `USAGE` in `err` and returns `ADMIN_UNREADABLE`. Past that point the `enabled` map holds the services found in the `.wants` folders, and nothing lets the caller narrow it. The report is designed so that its output can be appended to a table, but that only helps someone who wants all of it. For a single service, the administrator has to cut the line out by hand.

Plain words suit this better than a new flag. `velmora run-unit NAME` already takes a unit name as a bare word, so `velmora units NAME` reads the same way. A word is taken as a name only when it is not empty and does not begin with `-`. That keeps `--bogus` a usage error, which the unit tests expect, and a trailing `--root` without a directory also still ends in the usage text. Unit names do not normally start with a dash, so the rule costs nothing in practice.

Filtering the finished text would be the wrong place, because the counts in the heading and the exit status would still describe services nobody asked about. I narrow `enabled` itself before the table is read, so that whatever is computed from the map afterwards concerns the chosen services alone. The exit status then answers the useful question, namely whether the named services are kept. The list of enabled units that are not services has nothing to do with such a request, so I empty `not_services` when names are given.

The lookup goes through a small helper, `named_services`, which appends `.service` unless the word already ends with it. I test for that exact ending rather than for any dot, because a service's name can contain dots before its suffix. The result is a map again, so `ssh` and `ssh.service` given together select one entry and cannot produce two lines.

Take a root where `ssh.service` and `cron.service` are enabled, and the arguments `--root DIR ssh`. Today `ssh` is not `--root`, so the caller gets the usage text and `ADMIN_UNREADABLE`. With the new branch, `wanted` holds `ssh`, the lookup finds `ssh.service`, and `enabled` shrinks to that one entry. The heading gains the line `# Only those asked for: ssh.service`, so the counts below it cannot be mistaken for the whole machine's. That line starts with `#`, which keeps the output safe to append.

With `ssh crom` instead, the second word becomes `crom.service` and is not in the map. I want this to fail as a whole rather than report on `ssh` and mention the typo in passing, because output redirected into a table should not be half of what was asked for. Each unknown word gets its own message in `err`, and the function returns `ADMIN_UNREADABLE` before anything is written to `out`. That status already covers bad use of the command, so no new code is needed.

Table ids deserve a thought. `taken` starts with the ids of the existing table, so a chosen service still avoids those. It no longer sees ids that other enabled services would have received in a full report, so two separate runs could suggest the same id if the first result is not appended before the second run. Naming both services in one run, or appending in between, avoids that, and I consider it acceptable.

Tests should pin down a name with and without the suffix, both forms given together, and an unknown name that leaves `out` empty and appears in `err`. They should also check that a run without names prints no extra heading line. The comment on `run_units` in the header still gives the old synopsis, and the tool's general usage text probably needs checking too; both are follow-ups outside this change.

@@ -1,7 +1,8 @@
 // velmora units: walks the unit folders of a root (the running machine's,
 // or a copy of one) for the services enabled in /etc/systemd/system/*.wants,
 // leaves out those an init script serves, and prints a table line for each
-// of the others that judge_unit takes, a reason for the rest.
+// of the others that judge_unit takes, a reason for the rest. With names
+// given, it reports on those services alone.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -20,10 +21,28 @@
 
 constexpr char WANTS_FOLDER[] = "/etc/systemd/system";
 
-constexpr char USAGE[] = "usage: velmora units [--root DIR]\n";
+constexpr char USAGE[] = "usage: velmora units [--root DIR] [NAME...]\n";
 
 bool ends_with(const std::string &text, const std::string &tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The services of `enabled` (unit name -> wanting folder) that the words of
+// `wanted` name, with or without ".service"; a word that names none of them
+// goes to `unknown`.
+std::map<std::string, std::string> named_services(const std::map<std::string, std::string> &enabled,
+                                                  const std::vector<std::string> &wanted,
+                                                  std::vector<std::string> *unknown) {
+    std::map<std::string, std::string> named;
+    for (const std::string &word : wanted) {
+        auto unit = enabled.find(ends_with(word, ".service") ? word : word + ".service");
+        if (unit == enabled.end()) {
+            unknown->push_back(word);
+        } else {
+            named.insert(*unit);
+        }
+    }
+    return named;
 }
 
 struct script_names {
@@ -114,9 +133,12 @@
 
 int run_units(const std::vector<std::string> &args, std::string *out, std::string *err) {
     std::string root;
+    std::vector<std::string> wanted;   // the NAME words; none: every service
     for (size_t i = 0; i < args.size(); i++) {
         if (args[i] == "--root" && i + 1 < args.size()) {
             root = args[++i];
+        } else if (!args[i].empty() && args[i][0] != '-') {
+            wanted.push_back(args[i]);
         } else {
             *err += USAGE;
             return ADMIN_UNREADABLE;
@@ -142,6 +164,17 @@
                 not_services.push_back(name);
             }
         }
+    }
+
+    // With names given, the report is about those services alone; a name that
+    // is not enabled (a typing error, say) leaves no partial report.
+    if (!wanted.empty()) {
+        std::vector<std::string> unknown;
+        enabled = named_services(enabled, wanted, &unknown);
+        for (const std::string &word : unknown)
+            *err += "velmora: no service " + shown_in_comment(word) + " is enabled in " + wants_root + "\n";
+        if (!unknown.empty()) return ADMIN_UNREADABLE;
+        not_services.clear();
     }
 
     table_report table = read_table_report(root + ADMIN_INITTAB_PATH);
@@ -227,6 +260,11 @@
     }
 
     *out += "# Services enabled in " + shown_in_comment(wants_root) + " without an init script\n";
+    if (!wanted.empty()) {
+        *out += "# Only those asked for:";
+        for (const auto &unit : enabled) *out += " " + shown_in_comment(unit.first);
+        *out += "\n";
+    }
     *out += "# " + std::to_string(convertible) + " with a table line, " + std::to_string(left_count) + " left out\n";
     *out += lines;
     if (!left.empty()) *out += "\n# Left out:\n" + left;
